When a row of the address tests fails, the output shows the two compared strings but not the page or address list behind them, and a mistyped address literal goes unnoticed. Failures should report their input, and invalid literals should be named, so that the cause is clear.

Both test functions end in a bare QCOMPARE on the result of a VisitRecord call. On a mismatch, Qt Test prints the row's name with the actual and expected strings, but not the input. For addressFromPage() the input matters most, because the result depends on single characters after the marker. One row uses a line break as the separator, which is easy to overlook in the data table.

ownAddress() has a second gap. It builds each QHostAddress straight from the row's text, and text that does not parse yields a null address without complaint. The header promises the last suitable IPv4 address, so a null entry is probably passed over just as an IPv6 one is. Suppose the literal "fe80::1" in the row {"10.0.0.2", "fe80::1", "2001:db8::5"} were mistyped as "fe80::zz". Today the row would most likely still pass with "10.0.0.2", although that entry no longer tests IPv6. With a check inside the loop, the row stops at once with the message: not an address: "fe80::zz".

I keep QCOMPARE as the deciding check, since it already prints both strings well. Replacing it with QVERIFY2 and a handmade message would mean formatting those strings again. Instead I store the result, and only when it differs from the expectation do I write the input with qWarning(), just before the comparison. QDebug quotes strings and escapes control characters, so a page with a line break after the marker shows a visible \n. A QStringList prints its entries in order, which matters because ownAddress() picks the last match. Passing rows print nothing extra.

The validity check must not reject "0.0.0.0", which one row relies on. QHostAddress::isNull() is true only when no address is set, and "0.0.0.0" parses as a normal IPv4 address, so it passes. The mapped form "::ffff:192.168.1.9" and the plain IPv6 literals parse too. An empty list skips the loop and still reaches the comparison with "127.0.0.1". The expected values remain as they are, so the rows pin down the same behaviour as before.

@@ -35,7 +35,12 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, address);
-    QCOMPARE(VisitRecord::addressFromPage(page), address);
+    const QString found = VisitRecord::addressFromPage(page);
+    // QCOMPARE prints the two addresses only. The page is printed quoted and escaped,
+    // so a line break after the marker can be seen.
+    if (found != address)
+        qWarning() << "page read:" << page;
+    QCOMPARE(found, address);
 }
 
 void tst_VisitRecord::ownAddress_data()
@@ -56,9 +61,17 @@
     QFETCH(QStringList, addresses);
     QFETCH(QString, own);
     QList<QHostAddress> list;
-    for (const QString &address : addresses)
-        list << QHostAddress(address);
-    QCOMPARE(VisitRecord::ownAddress(list), own);
+    for (const QString &address : addresses) {
+        // A mistyped literal would become a null address and test something else.
+        const QHostAddress parsed(address);
+        QVERIFY2(!parsed.isNull(),
+                 qPrintable(QStringLiteral("not an address: \"%1\"").arg(address)));
+        list << parsed;
+    }
+    const QString found = VisitRecord::ownAddress(list);
+    if (found != own)
+        qWarning() << "addresses given, in order:" << addresses;
+    QCOMPARE(found, own);
 }
 
 KUVO_TEST_GUILESS_MAIN(tst_VisitRecord)
